The gallery exists to try out the application's controls, but a slider's value can only be guessed from its thumb, and the sectioned chart says nothing about the section being pointed at or resized. Please make these visible. Every numeric slider on the numeric and rollout pages should have its current value beside it from the start, following the user's changes: whole numbers for stepped sliders, one decimal for free ones. The lower chart should have a line of text below it reporting the section under the pointer and the width while a border is dragged. The rollout column may grow wider for this.

The numeric page builds its rows through the `add` lambda, which puts a caption in column 0 and the control in column 1, and nothing else. The captions describe the bar, as in "Thumbnail size" or "Zoom (steps of 1)", but apart from the fixed starting value in "Power law, value 10", the value the bar holds is not written anywhere. The rollout panels have even less, because their two sliders go straight into `inner` without a caption. Someone who drags a thumb there sees it move but cannot tell which number the control arrived at.

The lower chart has a similar gap. `bare` gets four sections through `SetSectionsCount(4)` and is then simply added to the layout. `TJIXSimpleDiagram` offers `OnChangeActiveSection` and `OnSectionTrack`, yet the page assigns neither. The section borders can be dragged, but the index and the width that the chart reports go unheard, although a gallery is the natural place to watch them.

For the sliders I want one helper, `Readout`, which creates a label for a given bar and connects it. `TJIXEditTrackBar` fires nothing when its value is set from code, so a label that only listened to `OnChange` would stay empty until the first drag. The helper therefore writes the text once when it creates the label, and `OnChange` rewrites it afterwards. During a drag that event arrives once per distinct value, so the label follows the thumb without needless updates.

The bar also has a tooltip of its own that can follow the pointer, and switching on `ShowToolTip` would take less code. I decide against it because a tooltip shows nothing until somebody interacts with the bar. A gallery also has a screenshot mode, where the starting values should be readable without a pointer. `SetShowEdit` sounds related, but I would have to check what it draws, whereas a plain label behaves the same in the skinned and the default look.

The text needs a sensible precision. `ValueText` prints no decimals when `Increment()` is above 0 and one decimal otherwise. The stepped bars in this file move in whole numbers, so no digit is lost there. A free bar can stop between whole numbers, and one decimal is about as fine as a pixel of movement on these ranges justifies. A general format that trims zeros would make the text change length during a drag and could switch to an exponent close to zero.

Take the first two rows of the numeric page. At present the thumbnail bar, created with 150, 300, 210 and 0, shows a thumb somewhere in its track and no number, and the zoom bar, created with 1, 6, 3 and 1, does the same. With the readout, the thumbnail row ends in "210.0" and the zoom row in "3" as soon as the page is built. Moving the zoom bar one step up changes its label to "4".

In `add` I recognise a slider with `qobject_cast<TJIXEditTrackBar*>(w)` and put its readout in column 2 of the same row. The alternative is a second lambda for bars, which would mean changing each slider call and remembering which lambda to use. With the cast, a slider added later gets its value automatically, while a control of another type keeps just its caption. The readout has to be placed before the call that contains `row++`, otherwise it would land one row too low, and the comment about `row` has to say so correctly.

Lifetime deserves attention, since the handler holds raw pointers to the bar and the label. Both are children of the same widget, and the label is created after the bar. Qt deletes children in the order in which they were added, so the bar and its handler go first and the label goes second. The chart's status label follows the same order. That makes guarded pointers unnecessary, but the order is not obvious from the code, so a comment should record it.

Two details concern appearance. The label gets a minimum width taken from the text "-100.0", the longest that these ranges produce, so the column does not shift while a value changes length. The label also copies the enabled state of its bar, so the value of a disabled slider is greyed along with it. That works only because the bar is already disabled when it reaches the helper, which I expect of the existing rows and would confirm on the page.

The rollouts need more room. The holder's minimum width is 280, its scroll bar takes 18, and each slider asks for at least 200, which probably leaves too little space for a label, the spacing and the margins. I raise the holder to 340 and the initial panel width from 260 to 320, instead of shrinking the sliders. Inside each panel, a small lambda puts a bar and its readout on one line. For index 1 the two lines start at "10.0" and "30", where today there are only two thumbs.

For the chart I use a single status label below `bare` that shows the last thing the chart reported. If `OnChangeActiveSection` delivers index 1 and that section is 130 pixels wide, the text is "Section 2 of 4, 130 pixels wide". A negative index, which is also the chart's initial state, gives "No section under the pointer". While a border is dragged the text names the section and its width, and after the release it keeps the final width until the next report. Whether the active section also changes during a drag still has to be checked, but in that case the later event simply wins.

A test could build the numeric page and look for a label reading "210.0", then call `SetValueFromPoint` on that bar and expect the label to match the new `Value()`. It should also call `OnSectionTrack` on the lower chart with `tsTrackMove` and with `tsTrackEnd`, and compare the two texts. By eye, I would check that the labels inside the rollouts are legible against the skinned panel background, because their colour comes from the palette.

@@ -2,8 +2,9 @@
  * Builds three gallery pages out of the application's own controls and lists them for the gallery.
  * A builder receives an empty page widget, gives it a layout and fills it with controls parented
  * to that page, so Qt deletes them along with it. The demo values are computed or written in
- * place, and no file is read. Slider is the shared helper behind both the numeric page and the
- * rollout panels. The control types are registered during static initialization, before main runs.
+ * place, and no file is read. Slider and Readout are the shared helpers behind both the numeric page
+ * and the rollout panels: the first makes a bar, the second the label that shows its value. The
+ * control types are registered during static initialization, before main runs.
  */
 #include "ControlPages.h"
 
@@ -52,14 +53,35 @@
   return bar;
 }
 
+// Whole numbers for a bar that snaps to steps, one decimal for a bar that moves freely. The steps
+// in this file are whole numbers themselves.
+QString ValueText(const TJIXEditTrackBar* bar) {
+  return QString::number(bar->Value(), 'f', bar->Increment() > 0 ? 0 : 1);
+}
+
+// A label that shows the bar's value and follows it while the user changes it. The bar does not
+// report values set from code, so the starting value is written here. `parent` is the bar's own
+// parent: the label is the later child, so Qt deletes it after the bar, and the bar's handler
+// never reaches a deleted label.
+QLabel* Readout(QWidget* parent, TJIXEditTrackBar* bar) {
+  auto* label = new QLabel(ValueText(bar), parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text of the ranges used here, so the bar keeps its width during a drag.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-100.0")));
+  label->setEnabled(bar->isEnabled());
+  bar->OnChange = [bar, label](QObject*) { label->setText(ValueText(bar)); };
+  return label;
+}
+
 void Sliders(QWidget* page) {
   auto* grid = new QGridLayout(page);
   int row = 0;
-  // Puts the caption and the control in the same row. `row` is captured by reference and moves on
-  // in the second call, so after seven additions it is 7, the first unused row, which the stretch
-  // at the end relies on.
+  // Puts the caption and the control in the same row, and the value beside a numeric slider. `row`
+  // is captured by reference and moves on in the last call, so after seven additions it is 7, the
+  // first unused row, which the stretch at the end relies on.
   auto add = [&](const QString& caption, QWidget* w) {
     grid->addWidget(new QLabel(caption, page), row, 0);
+    if (auto* bar = qobject_cast<TJIXEditTrackBar*>(w)) grid->addWidget(Readout(page, bar), row, 2);
     grid->addWidget(w, row++, 1);
   };
   add(QStringLiteral("Thumbnail size"), Slider(page, 150, 300, 210, 0));
@@ -135,6 +157,28 @@
   bare->resize(520, 120);
   bare->SetSectionsCount(4);
   layout->addWidget(bare);
+  // Shows the last thing the chart reported: the section under the pointer or the border being
+  // dragged. The events count sections from 0, the text from 1. The label is created after the
+  // chart, so it is deleted after it as well.
+  auto* status = new QLabel(page);
+  auto showActive = [bare, status](int index) {
+    if (index < 0) {
+      status->setText(QStringLiteral("No section under the pointer"));
+      return;
+    }
+    status->setText(QStringLiteral("Section %1 of %2, %3 pixels wide")
+                        .arg(index + 1)
+                        .arg(bare->SectionsCount())
+                        .arg(bare->GetSectionWidth(index)));
+  };
+  showActive(bare->ActiveSection());
+  bare->OnChangeActiveSection = [showActive](QObject*, int index) { showActive(index); };
+  bare->OnSectionTrack = [status](QObject*, int index, int width, TSectionTrackState state) {
+    const QString text = state == tsTrackEnd ? QStringLiteral("Section %1 released at %2 pixels")
+                                             : QStringLiteral("Dragging section %1, now %2 pixels wide");
+    status->setText(text.arg(index + 1).arg(width));
+  };
+  layout->addWidget(status);
   layout->addStretch();
 }
 
@@ -143,7 +187,8 @@
 void Rollouts(QWidget* page) {
   auto* layout = new QHBoxLayout(page);
   auto* holder = new TJIXRolloutHolder(page);
-  holder->setMinimumSize(280, 360);
+  // Wide enough for a slider, its value and the holder's scroll bar.
+  holder->setMinimumSize(340, 360);
   holder->AutoScrollAfterExpand = true;
   const char* captions[] = {"Presets", "White Balance", "Tone Corrections", "Brightness/Contrast", "Detail"};
   int index = 0;
@@ -151,12 +196,19 @@
     auto* rollout = new TJIXRollout(holder);
     rollout->SetCaption(QLatin1String(caption));
     rollout->SetBoldHeader(index == 0);
-    rollout->resize(260, 110);
+    rollout->resize(320, 110);
     auto* inner = new QVBoxLayout(rollout);
+    // Puts a slider and its value on one line of the panel.
+    auto add = [&](TJIXEditTrackBar* bar) {
+      auto* line = new QHBoxLayout;
+      inner->addLayout(line);
+      line->addWidget(bar, 1);
+      line->addWidget(Readout(rollout, bar));
+    };
     // Spreads the sliders over different positions: 0 to 40 here and 0 to 120 below, inside their
     // ranges for the five indices.
-    inner->addWidget(Slider(rollout, -100, 100, 10 * index, 0));
-    inner->addWidget(Slider(rollout, 0, 255, 30 * index, 1));
+    add(Slider(rollout, -100, 100, 10 * index, 0));
+    add(Slider(rollout, 0, 255, 30 * index, 1));
     // The panel joins the holder once it has its size and its contents. Rolling up comes
     // afterwards, when it already belongs to the holder.
     rollout->SetRolloutHolder(holder);
